When the chart library of a level holds no charts, the chart picker says "There are no charts that match the search criteria.", even if the user has not searched for anything. That sends people to the search field, although no search can help them. The picker should say that the library is empty and point to the More Charts button. It should do so whether or not the search field has text, and also after the last chart has been deleted. When the library has charts but the search finds none, today's message should stay.

The picker's grid has one text for the case that it has nothing to show. onInitialUpdate() hands it to the grid once, next to setDataSource(), and it reads "There are no charts that match the search criteria." updateCharts() refills the source and redraws the grid, but it leaves that text alone. So the same sentence covers two different situations: a search that excludes every chart, and a library that has no charts at all.

In the second situation the sentence is misleading. The search field starts empty, because onInitialUpdate() sets it to "", so a user with an empty library is told about search criteria that were never entered. The useful advice would be the "chartexchange" button, captioned "More Charts", which sits on the same page and leads to the online exchange. I want the grid to give that advice exactly when the library is empty.

The text has to be chosen where the list changes, and that is updateCharts(). According to the description at the top of the file, a changed search, a changed sort and a confirmed delete all go through it. Choosing the text in onInitialUpdate() would be right at opening time only: someone who deletes the last chart would still see the sentence about the search. Since onInitialUpdate() ends with a call to updateCharts(), the fixed text there becomes redundant, and I drop it so that the choice is made in one place.

An empty grid alone does not tell me which situation applies. If source.rowCount() is above 0, the library has charts and the question is settled. If it is 0 and the search text is empty, the fill has already covered the whole library, so the library is empty. The remaining case is 0 rows with some search text, where either situation is possible.

For that case I fill a second VXChartGridSource of the same level, taken from chartLevel(), with an empty search, and look at its row count. The simpler alternative is to show the new text only when the search field is empty. However, a user who types "power" into the picker of an empty library would then be told again that the criteria are at fault. Another option is to remember the size of the library from an earlier fill, but that needs state on the page, and the number can be out of date after a delete.

The second fill probably reads the library folder again, so I keep it to the one case that needs it. A search that finds something never triggers it, and neither does an empty search field. It does run for each change of a search text that matches nothing, which I accept, because updateCharts() already does one fill for every such change. Using a separate source also matters for correctness: the page's own source keeps its items and its selection, and the grid stays connected to it. The order passed to the second fill is empty, which VXChartGridSource takes as keeping the order, and order is irrelevant for a count.

Take an empty library with "" in the search field. Today the fill leaves 0 rows and the grid shows "There are no charts that match the search criteria." Afterwards the 0 rows and the empty search lead straight to "The chart library is empty. Click More Charts to get charts." With "power" typed into the same picker, the second source also has 0 rows, so the result is the new text again.

Now take a library of three charts and a search that none of them matches. The page's source has 0 rows, the second source has more than 0, and the grid keeps today's sentence. With the search cleared, the three charts are back in two grid rows. The sentence about the search is set then too, but a grid with rows has no occasion to show it. A search made only of spaces needs no rule of its own: if it yields 0 rows, it goes through the second fill and gets a correct answer.

Two details need care. The text must reach the grid before redraw(), so that the redraw already shows the right one, and both calls stay behind the check for a grid. The new sentence also names the button by its caption, so the comment in layoutText() should say that the caption and the sentence change together. The sentence goes through translate() like the present one; translations for it probably have to be supplied separately.

A test should open the picker on an empty library and expect the new text, first with no search and then with a search word. It should also search a filled library for a word that matches nothing and expect the old text, and delete the only chart and expect the new one. The last case shows that the text follows the list and is not fixed when the dialog opens.

@@ -3,8 +3,9 @@
  * into a VXModalDialog and returns the dialog's result, with the pick in an output argument.
  * onInitialUpdate() replaces the "charts" placeholder by the grid and connects it to the page's
  * own source. From then on a changed search or sort, and a confirmed delete, go through
- * updateCharts(), which refills the source and redraws. A double click ends the dialog with
- * "checkout", the exchange button with "chartexchange".
+ * updateCharts(), which refills the source, chooses the text an empty grid shows and redraws.
+ * That text tells an empty library from a search without a match. A double click ends the dialog
+ * with "checkout", the exchange button with "chartexchange".
  */
 #include "homepages/VXChartPickerDialog.h"
 
@@ -17,6 +18,35 @@
 #include "runtime/VXTranslate.h"
 
 #include <limits>
+
+namespace {
+
+// Whether the library of the source's level holds any chart, whatever the search hides. The
+// source must have been filled with this search.
+bool libraryHasCharts(VXChartGridSource& source, std::string const& search)
+{
+    if (source.rowCount() > 0)
+        return true;
+    // Without a search the fill already covered the whole library.
+    if (search.empty())
+        return false;
+    // A source of its own, so the page's list and selection stay as they are. It costs a second
+    // fill, but only for a search that found nothing.
+    VXChartGridSource library(source.chartLevel());
+    library.fill("", "");
+    return library.rowCount() > 0;
+}
+
+// The text for a grid without rows: a search can be changed, an empty library needs new charts.
+std::string emptyGridMessage(VXChartGridSource& source, std::string const& search)
+{
+    if (libraryHasCharts(source, search))
+        return translate("There are no charts that match the search criteria.");
+    // Names the "chartexchange" button by its caption in layoutText().
+    return translate("The chart library is empty. Click More Charts to get charts.");
+}
+
+} // namespace
 
 // The "charts" entries reach the real grid only because onInitialUpdate() gives it the
 // placeholder's tag.
@@ -47,7 +77,8 @@
 {
     // One widget to a line, tag first, then class. The tags must match the action map and the
     // lookups below. The sort menu's text pairs a value with its caption, and the values are those
-    // VXChartGridSource::sort() knows.
+    // VXChartGridSource::sort() knows. The caption "More Charts" also stands in the text of
+    // emptyGridMessage(), so the two change together.
     return "search, VXTextFieldWidget, 3, 1, 43, 1, limit(100), \"\"\n"
            "sort, VXPullDownWidget, 48, 1, 18, 1, , \"mostused|Most Used|recentused|Recently Used|alpha|Alphabetical\"\n"
            "chartexchange, VXButtonWidget, 68, 1, 15, 1, , \"More Charts\"\n"
@@ -92,7 +123,7 @@
         // must not change here alone. The two widths of 42 make up the 84 of the placeholder.
         grid->addColumn("col0", ColumnTypeCustom, ColumnAlignLeft, translate("col0"), 42);
         grid->addColumn("col1", ColumnTypeCustom, ColumnAlignLeft, translate("col1"), 42);
-        grid->setEmptyMessage(translate("There are no charts that match the search criteria."));
+        // The empty message is left to updateCharts(), as it depends on what the fill finds.
         grid->setDataSource(&source);
         grid->onUpdateColors();
     }
@@ -101,16 +132,22 @@
         search->setText("");
         search->setPlaceholderText(translate("Search"));
     }
-    // Comes last, because it reads the sort and search fields set above and redraws the grid.
+    // Comes last, because it reads the sort and search fields set above, gives the grid its empty
+    // message and redraws it.
     updateCharts();
 }
 
 void VXChartPickerDialog::updateCharts()
 {
     // Rebuilds the whole list, so thumbnails already loaded are dropped and read again when drawn.
-    source.fill(stringValue("search"), stringValue("sort"));
-    if (grid)
-        grid->redraw();
+    std::string const search = stringValue("search");
+    source.fill(search, stringValue("sort"));
+    if (!grid)
+        return;
+    // Chosen anew each time, since a delete can empty the library while the dialog is open, and
+    // set before the redraw that may show it.
+    grid->setEmptyMessage(emptyGridMessage(source, search));
+    grid->redraw();
 }
 
 void VXChartPickerDialog::onSearchChanged(std::string const&)
